When a roll's yarn lots carry no price and no weaving service is agreed, its unit cost comes to 0, and entering the roll overwrites the fabric's price in MATERIAL with 0. A good price from earlier rolls is lost that way. A cost that is 0 at the four decimals stored should leave PRECO as it was, while a positive weighted cost must still reach CUSTO_IMP.

WritePrice always puts PRECO into its UPDATE, whatever unit_cost holds. The weighted cost is treated more carefully: CUSTO_IMP is set only when weighted is positive, and otherwise keeps its old value. The unit cost is built from the yarn taken plus the weaving service, so it is 0 when the lots have no price and the service comes to 0. In that case 0 does not mean that the fabric is free; it means that nobody knows its cost. The stock movement already reads it that way, because a PrecoUnitario of 0 stands for "without price" and leaves the average price alone. MATERIAL should follow the same rule.

I make the decision inside WritePrice, because this is where the value is rounded and where CUSTO_IMP already has its condition. Skipping the whole call for a cost of 0 would be shorter, but it would also drop a valid CUSTO_IMP. The two costs are independent: the weighted one comes from the import costs over every lot listed, so it can be positive while the lots' prices are 0. Each column therefore gets its own condition, and the method returns without running a statement when neither column has anything to store.

The test for PRECO uses the value rounded to four decimals, since that is what gets stored. A unit cost of 0.00004 is not 0, yet today it is written as 0 and does the same damage. I compare with != 0 instead of > 0, so that only a zero is held back. A NaN still compares as different from 0 and goes on to PermanecePonto, which refuses values that are not finite; with > 0 it would be skipped in silence. The condition on weighted stays as it is.

With unit_cost 0 and weighted 3.5, the present statement sets PRECO = 0 and CUSTO_IMP = 3.5; the new one sets only CUSTO_IMP = 3.5, so the assignment has to follow SET directly, without the leading comma. With both values at 0, the present code still writes PRECO = 0, and the new code sends nothing. With unit_cost 10.75 and weighted 3.5, the text is the same as before, line breaks included: SET PRECO = 10.75, then ,CUSTO_IMP = 3.5 on its own line, then the WHERE line.

A test should start from a MATERIAL row with a known PRECO and CUSTO_IMP and cover the four combinations of zero and positive costs, checking both columns each time. One more case with a unit cost of 0.00004 pins the decision to the rounded value. Any existing test that expects PRECO to become 0 after a roll without cost would contradict the new rule, so that still has to be checked. The comment at the top of the file explains when the price stays untouched, so it has to mention this case too.

@@ -3,7 +3,8 @@
  * service, then writes that cost as the fabric's price. Enter drives the work. Service reads the
  * client's agreed price from CADCORTI and the client's regime, and ServiceCost takes the
  * contributions off. A stock movement is then written, and WritePrice updates MATERIAL last, so a
- * movement that throws leaves the price untouched.
+ * movement that throws leaves the price untouched. A cost that comes to 0 leaves it untouched as well:
+ * it says that the cost is unknown, not that the fabric is free.
  */
 #include "yarn/fabric_entry.h"
 
@@ -68,11 +69,22 @@
 }
 
 void FabricEntry::WritePrice(double unit_cost, double weighted) {
+  // PRECO keeps its old value when the cost is 0, which a movement takes as "without price" too. The
+  // rounded cost decides, as it is what would be stored: 0.00004 counts as 0.
+  const double price = host::RoundTo(unit_cost, 4);
+  const bool has_price = price != 0;
+  // CUSTO_IMP keeps its old value when no positive weighted cost came.
+  const bool has_weighted = weighted > 0;
+  if (!has_price && !has_weighted) return;
+
   const auto query = database_.NewQuery();
-  query->SQL.Add("UPDATE " + funcoes_.DBLocal("MATERIAL", true) +
-                 " SET PRECO = " + funcoes_.PermanecePonto(host::RoundTo(unit_cost, 4)));
-  // CUSTO_IMP keeps its old value when no positive weighted cost came.
-  if (weighted > 0) query->SQL.Add(",CUSTO_IMP = " + funcoes_.PermanecePonto(host::RoundTo(weighted, 4)));
+  const std::string update = "UPDATE " + funcoes_.DBLocal("MATERIAL", true) + " SET ";
+  if (has_price) query->SQL.Add(update + "PRECO = " + funcoes_.PermanecePonto(price));
+  if (has_weighted) {
+    // Goes on after PRECO, or begins the statement when PRECO stays out of it.
+    const std::string start = has_price ? "," : update;
+    query->SQL.Add(start + "CUSTO_IMP = " + funcoes_.PermanecePonto(host::RoundTo(weighted, 4)));
+  }
   query->SQL.Add("WHERE CODIGO = " + funcoes_.Aspas(fabric_));
   query->ExecSQL();
 }
